`driveHolding()` picks the wrong drive, or none, when a path is spelled loosely. It compares raw text, so `/media/usb/../disk/a` is credited to `/media/usb`, `/media//usb/a` misses that drive, and `C:` is not found on `C:/`. It should judge a path by the folder it names, taking `.`, `..`, doubled slashes and trailing slashes into account. Below a drive letter, case should not matter in folder names either. A relative path should belong to no drive. The answer must still be the longest matching root, spelled as the caller gave it, because the drive list looks it up by that text.

`driveHolding()` converts separators in the path and then asks `holds()` about each root longer than the best so far. `holds()` works on text: either the path equals the root, or the path starts with the root plus a slash if the root lacks a final one. That is correct when both strings are in their tidiest form, but nothing here puts them in that form. `QDir::fromNativeSeparators` only deals with separators, so dots and repeated slashes reach the comparison untouched.

The worst outcome is a confident wrong answer. Take the roots `/` and `/media/usb` and the path `/media/usb/../disk/a`. Today the prefix for the second root is `/media/usb/`, the path starts with it, and the longer root wins, so the result is `/media/usb`. The path actually names `/media/disk/a`, which is not on that drive. With `..` resolved, the path's folders are `media`, `disk` and `a`, the root's are `media` and `usb`, the second names differ, and `/` is the result.

Other spellings lose a drive instead of gaining one. `/media//usb/a` does not start with `/media/usb/`, so today it falls back to `/`, and it should give `/media/usb`. A root written `/media/usb/` does not hold the path `/media/usb`, because the texts differ and the path is shorter than the prefix. `C:` against the root `C:/` fails the same way and returns an empty string, although the reverse pair works because a slash is added to a root that lacks one. These are all one weakness: a string prefix stands in for containment between folders.

I could add special cases to `holds()`, one for trailing slashes and another for doubled ones, but `..` cannot be handled by adjusting a prefix. The better model is to take each path apart into its starting point and the list of folder names below it. Containment is then simple to state: the starting points agree, and the root's names are the first names of the path. Comparing whole names also keeps `/media/usb` from holding `/media/usb2/a` without any care about a final slash.

`QDir::cleanPath` is the obvious library alternative. My concern is that this code recognises drive letters on every platform, whereas `cleanPath` probably gives `C:` no special meaning outside Windows, so a `..` directly after `C:/` could remove the drive letter itself. Resolving the names here, after the starting point has been split off, gives the same answer everywhere. A `..` at the top has nothing to remove, so `C:/../a` stays on `C:`.

The resolution is purely textual. If a folder in the path is a symbolic link, `..` after it cancels the link's name and not the folder it points to. Asking the filesystem for a canonical path would follow links, but it would touch the disk on each lookup and give nothing useful for a path that does not exist. The function takes only strings today, and I want to keep it that way so that tests can feed it invented roots.

Finding the starting point can reuse `isDriveLetterRoot()`. Given the first three characters of a path, it accepts `C:` alone and `C:/`, and rejects `C:a`. That rejection is right, because `C:a` is relative to the current folder of that drive, and it gets an empty result today as well. A path starting with a slash starts from `/`, and anything else is relative. I make `holds()` refuse a root that has no starting point; since the starting points must agree, a relative path then matches no root at all. The one thing given up is a relative root such as `docs` holding `docs/a`, which was never a meaningful drive.

Case needs a decision once names are compared one at a time. Today only a bare drive-letter root is compared without case, so a root such as `C:/Mounts` does not hold `c:/mounts/a`. Filesystems reached through a drive letter normally ignore case in folder names too, so I apply the insensitive comparison to the letter and the names whenever the root starts at a drive letter. Paths starting at `/` keep exact case, so `/media/USB/a` still does not belong to `/media/usb`.

A doubled slash at the front also collapses, so `//server/share/a` starts from `/` with three folders. The root `/` still holds it, and a root `//server/share` still does too. The side effect is that this root would also take `/server/share/a`, a distinction I accept losing because a network share is not the kind of root this function is meant for.

The returned text must not change form. `DriveList` passes the result to `findData()`, so a tidied copy of a root could fail to match its entry. I therefore keep `best` as the caller's own string and use the parts only for the test. The size comparison stays in front, so for tidy roots the deepest one still wins, and a root that is no longer than the current best is skipped before being taken apart. Splitting a short list of short strings costs little, so I see no need to store the parts.

Tests should pin the three spellings above with their expected roots, plus `/media/usb/.` and a root with a trailing slash that comes back with that slash. `/..` should give `/`, `C:a` should give an empty string, and `/media/usb2/a` should stay off `/media/usb`. A pair under `C:/Mounts` differing only in case, next to a pair under `/media` that must still differ, covers the case rule. The description at the top of the file also needs to state the new comparison, since it currently mentions only drive-letter roots.

@@ -2,7 +2,7 @@
  * Picks from the mounted volumes the roots a person would choose, dropping duplicates and roots
  * that are not folders. It falls back to the system root when none remain and sorts the rest
  * ignoring case. driveHolding() then maps any path to the longest of those roots that contains it,
- * comparing drive-letter roots without case.
+ * comparing folder by folder with "." and ".." resolved, and without case under a drive letter.
  */
 #include "DriveRoots.h"
 
@@ -16,6 +16,14 @@
 namespace DriveRoots {
 
 namespace {
+
+// A path taken apart for comparing: where it starts, and the folders from there down.
+struct PathParts
+{
+    // "/" or a drive letter such as "C:"; empty when the path is relative.
+    QString anchor;
+    QStringList folders;
+};
 
 // Filesystems that hold no user's files, or that only a system mounts.
 bool isPseudo(const QByteArray &type)
@@ -36,6 +44,16 @@
     return letter.match(root).hasMatch();
 }
 
+QString anchorOf(const QString &path)
+{
+    if (path.startsWith(QLatin1Char('/')))
+        return QStringLiteral("/");
+    // Three characters tell "C:" and "C:/a" from "C:a", which is relative to a current folder.
+    if (isDriveLetterRoot(path.left(3)))
+        return path.left(2);
+    return QString();
+}
+
 bool isUnderUserMountPoint(const QString &root)
 {
     static const QStringList places = {
@@ -47,14 +65,34 @@
                        [&](const QString &place) { return root.startsWith(place) || root == place.chopped(1); });
 }
 
-bool holds(const QString &root, const QString &path)
+// Resolves "." and ".." by their text alone; the disk is not asked, so links are not followed.
+PathParts partsOf(const QString &path)
 {
-    const Qt::CaseSensitivity cs = isDriveLetterRoot(root) ? Qt::CaseInsensitive : Qt::CaseSensitive;
-    if (path.compare(root, cs) == 0)
-        return true;
-    // Adding the slash keeps "/media/usb" from holding "/media/usb2/a"; "/" already ends in one.
-    const QString prefix = root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/');
-    return path.startsWith(prefix, cs);
+    PathParts parts;
+    parts.anchor = anchorOf(path);
+    const QStringList names = path.mid(parts.anchor.size()).split(QLatin1Char('/'));
+    for (const QString &name : names) {
+        // Doubled and trailing slashes leave empty names, which like "." stay in the same folder.
+        if (name.isEmpty() || name == QLatin1String("."))
+            continue;
+        if (name != QLatin1String(".."))
+            parts.folders.append(name);
+        else if (!parts.folders.isEmpty()) // At the top there is nothing to leave: "/.." is "/".
+            parts.folders.removeLast();
+    }
+    return parts;
+}
+
+bool holds(const PathParts &root, const PathParts &path)
+{
+    // Under a drive letter the folder names ignore case as the letter does.
+    const Qt::CaseSensitivity cs = isDriveLetterRoot(root.anchor) ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    if (root.anchor.isEmpty() || root.anchor.compare(path.anchor, cs) != 0)
+        return false;
+    // Comparing whole names keeps "/media/usb" from holding "/media/usb2/a".
+    return root.folders.size() <= path.folders.size()
+        && std::equal(root.folders.cbegin(), root.folders.cend(), path.folders.cbegin(),
+                      [cs](const QString &a, const QString &b) { return a.compare(b, cs) == 0; });
 }
 
 } // namespace
@@ -88,12 +126,12 @@
 
 QString driveHolding(const QStringList &roots, const QString &path)
 {
-    const QString wanted = QDir::fromNativeSeparators(path);
+    const PathParts wanted = partsOf(QDir::fromNativeSeparators(path));
     QString best;
     for (const QString &root : roots) {
         // The longest root wins: with "/" and "/media/usb", the path "/media/usb/a" gives
         // "/media/usb"; when no root holds the path, the result stays empty.
-        if (root.size() > best.size() && holds(root, wanted))
+        if (root.size() > best.size() && holds(partsOf(root), wanted))
             best = root;
     }
     return best;
